The test for how a process that used sound ends knows only one kind of child: it plays, records and previews together, and always ends with status 7. A process that did just one of these, or merely asked for the audio devices, is never tried, although it can meet the same abort at exit. Nothing checks that other statuses arrive, or that text still buffered on standard output survives. Please cover each use by itself, different statuses and the buffered output. Keep the combined case at its present 120 runs.

The child process of this test does everything in one go. It starts a media player on a clip, writes a tone to a `QAudioOutput`, records through a `QAudioInput`, stops all three and returns `kChildStatus`, which is 7. The parent runs that same child 120 times, six at a time, and expects a normal exit, no "Assertion" in the output and the exit code 7.

That is a good stress case, but it is narrower than what `AVProcess_Exit` promises. The function exists because any process that ever asked Qt for an audio device, an output or an input can abort while the static destructors run, whatever else it did. The present child never stands for the process that only asked for a device. It also never stands for one that only played, only recorded or only previewed.

The combination also hides information when it fails. If a run crashes, the message gives the run number and the child's output, but it does not say which kind of sound use leads there. One row per use turns the failing row's name into the first clue. It also tries mixes in which one stream ends without the other two being torn down beside it.

The second gap is the status. `AVProcess_Exit` takes an `int` and should end the process with exactly that value. With 7 as the only value, an exit function that ignored its argument and always ended with 7 would satisfy the present check. Several values, including 0, close that gap. The value 0 is useful because it is what a successful tool returns, and a crash is still caught separately through `exitStatus()`.

The third gap is the flushing. The contract says that the C streams are flushed before the process ends without static teardown. The child writes nothing to standard output itself, so losing that buffer would go unnoticed. This matters in practice, because a tool or a test whose output goes to a pipe would lose its last lines if the flush were missing.

I make the existing test data-driven instead of writing a second test function. The loop that keeps six children going, the wait for each one and the crash check apply equally to every kind of use, and a copy of that loop would only drift apart. The columns are the uses, the status and the number of runs. The slot keeps its name, so anyone who runs it by name still reaches it.

The child has to learn what to do, so it gets two numbers after the option: the status and the uses. I describe the uses as bits of a small enum, `SoundUse`. Words on the command line would read a little better, but a misspelt word would select nothing, and the row would then pass without using sound at all. With enumerators the compiler rejects a misspelling. The enum has `int` as its underlying type, and the rows with one use convert it to `int` explicitly, because the column holds an `int`.

Here is the combined row with its values. `PreviewClip | PlayTone | Record` is 2 + 4 + 8, so the child is started with `--use-sound-then-end 7 14`. It previews, plays and records in the same order as now, spins for 150 milliseconds and stops input, output and preview in the same order as now. The parent still expects 7 and still runs it 120 times. The only difference in what this child does is the text it leaves in the buffer at the end.

The row that only asks for devices is started with `--use-sound-then-end 0 1`. The child asks for the default output and input device, creates no stream and no player, spins for the same 150 milliseconds and returns 0. Under the present lines there is no way to request this, because the child ignores anything after its option and always does all three. If `AVProcess_Exit` always ended with 7, the present test would pass, while this row would fail on its first child with 7 against the expected 0.

The player, the output and the input become `std::unique_ptr` objects, since each is created only when its bit is set. I declare them in the order in which the objects stand today, after the application object. They are therefore still destroyed in the same sequence, and the application goes last. This matters because `AVProcess_Exit` is meant to be called only once the application object is gone. A null check guards each `stop()`, and the existing checks on the devices returned by `start()` keep their meaning.

For the flush, the child puts a short text into `stdout` with `std::fputs` as its last act before returning. It has no newline and no explicit flush. Standard output of the child is a pipe, so the C library keeps the text in its buffer until something flushes it, and that is exactly the duty under test. The parent merges both channels, so warnings from the libraries may surround the text. I therefore look for it with `contains` and do not compare the whole output. Sanitizer builds exit normally, which flushes the streams too, so the check holds there as well.

I do not make the child report failure when `start()` returns no device. That would test whether the sound environment works, which is a different question from how the process ends. It could also make the test depend on how the server copes with several clients at once. The present lines tolerate a missing device, and I leave that as it is.

The number of runs needs a compromise. The abort is described as rare, about once in a few hundred runs, so the 120 combined runs remain the main net for it. Each of the four single rows gets 24 runs, which is four rounds of six. That adds 96 children to the 120, so the test takes longer, though every child spins for only 150 milliseconds. A single row is unlikely to catch a very rare race, but it does catch a use that regularly ends badly, a wrong status or lost output.

The comment at the head of the file describes one child that does everything, so it has to change with the code. The checks for a normal exit and for the absence of "Assertion" stay and now apply to every row. The exit code is compared with the row's own status. The condition for the missing sound server also stays in the test function, so outside the test environment each row is skipped with the same reason. What remains to be checked is whether the time limit that the build sets for this test, if there is one, leaves room for 216 children.

@@ -1,7 +1,8 @@
 // The end of a process that used sound: a child of this test plays a tone through Qt's audio output, records through
-// its audio input, previews a clip with sound through a media player, stops them all right before it returns (the
-// moment the sound server reports its sink and source turning idle) and ends through AVProcess_Exit, as the editor
-// and every test do. It is run many times, several at once; each must end with its own status and without the
+// its audio input, previews a clip with sound through a media player, all three or one alone, or only asks for the
+// default devices. It stops what it started right before it returns (the moment the sound server reports its sink and
+// source turning idle) and ends through AVProcess_Exit, as the editor and every test do. It is run many times, several
+// at once; each must end with the status it was given, with the output it had still buffered and without the
 // sound server client's abort at exit ("Assertion ... failed", SIGABRT), which came about once in a few hundred runs
 // of such a process when the libraries' static teardown ran.
 #include "avframework/platform/avprocessexit.h"
@@ -18,13 +19,23 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const char *const kChildOption = "--use-sound-then-end";
-constexpr int kChildStatus = 7;
+// What the child leaves in the buffer of its standard output: only the flush at its end brings it to the test.
+const char *const kLastWords = "last words of the child";
+
+// What a child does with sound; its command line is the option, its status and the sum of its uses.
+enum SoundUse : int {
+    AskForDevices = 1,
+    PreviewClip = 2,
+    PlayTone = 4,
+    Record = 8,
+};
 
 QAudioFormat stereo16()
 {
@@ -56,28 +67,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The child: every kind of sound use the editor has, all stopped as the process ends.
+// The child: the uses of sound its command line asks for, all stopped as the process ends.
 int useSoundThenEnd(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    QMediaPlayer preview;
-    preview.setMedia(QUrl::fromLocalFile(KlzTest::fixturePath(QStringLiteral("clip_24fps.mp4"))));
-    preview.play();
-
-    QAudioOutput output(QAudioDeviceInfo::defaultOutputDevice(), stereo16());
-    QIODevice *playing = output.start();
-    if (playing)
-        playing->write(tone(200));
-    QAudioInput input(QAudioDeviceInfo::defaultInputDevice(), stereo16());
-    QIODevice *recording = input.start();
+    const int status = application.arguments().value(2).toInt();
+    const int uses = application.arguments().value(3).toInt();
+    if (uses & AskForDevices) {
+        QAudioDeviceInfo::defaultOutputDevice();
+        QAudioDeviceInfo::defaultInputDevice();
+    }
+    std::unique_ptr<QMediaPlayer> preview;
+    if (uses & PreviewClip) {
+        preview = std::make_unique<QMediaPlayer>();
+        preview->setMedia(QUrl::fromLocalFile(KlzTest::fixturePath(QStringLiteral("clip_24fps.mp4"))));
+        preview->play();
+    }
+    std::unique_ptr<QAudioOutput> output;
+    if (uses & PlayTone) {
+        output = std::make_unique<QAudioOutput>(QAudioDeviceInfo::defaultOutputDevice(), stereo16());
+        QIODevice *playing = output->start();
+        if (playing)
+            playing->write(tone(200));
+    }
+    std::unique_ptr<QAudioInput> input;
+    QIODevice *recording = nullptr;
+    if (uses & Record) {
+        input = std::make_unique<QAudioInput>(QAudioDeviceInfo::defaultInputDevice(), stereo16());
+        recording = input->start();
+    }
     spinFor(150);
     if (recording)
         recording->readAll();
 
-    input.stop();
-    output.stop();
-    preview.stop();
-    return kChildStatus;
+    if (input)
+        input->stop();
+    if (output)
+        output->stop();
+    if (preview)
+        preview->stop();
+    std::fputs(kLastWords, stdout);
+    return status;
 }
 
 } // namespace
@@ -87,23 +117,39 @@
     Q_OBJECT
 
 private slots:
+    void aProcessThatUsedSoundEndsWithItsStatusEveryTime_data();
     void aProcessThatUsedSoundEndsWithItsStatusEveryTime();
 };
+
+void TestAVProcessExit::aProcessThatUsedSoundEndsWithItsStatusEveryTime_data()
+{
+    QTest::addColumn<int>("uses");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("preview, tone and recording") << (PreviewClip | PlayTone | Record) << 7 << 120;
+    QTest::newRow("devices only asked for") << int(AskForDevices) << 0 << 24;
+    QTest::newRow("preview alone") << int(PreviewClip) << 1 << 24;
+    QTest::newRow("tone alone") << int(PlayTone) << 42 << 24;
+    QTest::newRow("recording alone") << int(Record) << 255 << 24;
+}
 
 void TestAVProcessExit::aProcessThatUsedSoundEndsWithItsStatusEveryTime()
 {
     if (!KlzTest::hasTestSoundServer())
         QSKIP("needs the test environment's sound server (scripts/with-test-env.sh)");
-    constexpr int kRuns = 120;
+    QFETCH(int, uses);
+    QFETCH(int, status);
+    QFETCH(int, runs);
     constexpr int kAtOnce = 6;
     int started = 0;
     int ended = 0;
     std::vector<std::unique_ptr<QProcess>> running;
-    while (ended < kRuns) {
-        while (started < kRuns && int(running.size()) < kAtOnce) {
+    while (ended < runs) {
+        while (started < runs && int(running.size()) < kAtOnce) {
             auto child = std::make_unique<QProcess>();
             child->setProcessChannelMode(QProcess::MergedChannels);
-            child->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption)});
+            child->start(QCoreApplication::applicationFilePath(),
+                         {QString::fromLatin1(kChildOption), QString::number(status), QString::number(uses)});
             QVERIFY2(child->waitForStarted(10000), qPrintable(child->errorString()));
             running.push_back(std::move(child));
             ++started;
@@ -114,7 +160,8 @@
         QVERIFY2(first->exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("run %1 crashed: %2").arg(ended + 1).arg(QString::fromLocal8Bit(output))));
         QVERIFY2(!output.contains("Assertion"), output.constData());
-        QCOMPARE(first->exitCode(), kChildStatus);
+        QCOMPARE(first->exitCode(), status);
+        QVERIFY2(output.contains(kLastWords), "the output a child had still buffered was lost");
         running.erase(running.begin());
         ++ended;
     }
